The bench's --make mode accepts a ROWS argument that it cannot honour: "1e6" builds a one-row table yet reports 1e6 rows. Malformed, negative or too-large counts for the Long key should be refused with a clear message before any file is created, so timings rest on the stated table size.

The --make branch passes argv[3] through std::stoll and then prints argv[3] itself in the "made" line. std::stoll stops at the first character that is not part of a number and does not complain about the rest. The number used for the load and the text in the report can therefore disagree. With "1e6", make receives 1, but the line says "1e6 rows"; with "10k", it receives 10 and the line says "10k rows". Someone who then measures against that file draws conclusions about a table that does not exist.

Other inputs fail differently. For "abc", std::stoll throws std::invalid_argument, which is not an EngineError, so the program probably ends in an uncaught exception instead of an explanation. A negative count such as "-5" is passed on and reported as "-5 rows". A count like 3000000000 parses correctly, but the Id key is a Long and Value::longInt takes an int32_t, so the later keys cannot be represented.

I prefer to settle all of this where the argument is read, before make creates the file, so that a refused count leaves nothing behind. std::strtoll with an end pointer suits this: it shows whether the whole text was consumed, and it still accepts a leading plus sign or leading spaces, as std::stoll does. It also clamps values outside long long, so the bounds check rejects those without looking at errno. Checking the second output of std::stoll would work too, but I would then have to handle its two exception types as well. Zero stays valid, because asking for an empty table is a reasonable request.

With the new lines, "1e6", "10k", "abc", "-5" and "3000000000" each give a message on stderr that quotes the argument, and exit status 2. "1000" still calls make with 1000 and prints "1000 rows". The report now prints the parsed number, so "+1000" appears as 1000. A test should pin down 0 and 2147483647 as accepted, 2147483648 and an empty argument as refused, and that no file exists after a refusal.

@@ -50,6 +50,16 @@
     // nobody at the screen.
     void showModal(ui::Form& form) override { form.Unload(); }
 };
+
+// The ROWS argument as a number, or nullopt unless the whole text is a number from 0 to INT32_MAX,
+// the greatest key the Long field Id can hold. So "1e6" is refused, not read as 1. strtoll clamps
+// a number too big for long long, which then fails the bounds as well.
+std::optional<int64_t> rowCountOf(const char* text) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 0 || rows > INT32_MAX) return std::nullopt;
+    return rows;
+}
 
 // Creates the table definition first, then writes all rows in one transaction, so the load pays
 // for a single commit rather than one for each row.
@@ -168,9 +178,16 @@
     ui::PrompterScope scope(answers);
     try {
         if (mode == "--make" && argc == 4) {
+            const std::optional<int64_t> rows = rowCountOf(argv[3]);
+            if (!rows) {
+                std::fprintf(stderr, "ROWS must be a whole number from 0 to %d, not \"%s\"\n",
+                             INT32_MAX, argv[3]);
+                return 2;
+            }
             const auto start = std::chrono::steady_clock::now();
-            make(argv[2], std::stoll(argv[3]));
-            std::printf("made %s: %s rows in %.1f s\n", argv[2], argv[3], secondsSince(start));
+            make(argv[2], *rows);
+            std::printf("made %s: %lld rows in %.1f s\n", argv[2], static_cast<long long>(*rows),
+                        secondsSince(start));
             return 0;
         }
         // A REPEAT that is zero, negative or not a number becomes 1, because atoi gives 0 for text
